When a check in the layer property tests fails, the output often doesn't say what went wrong. Checks of table order and of the finders print bare addresses. Checks of the value a save keeps print only value minus total, not the two fields. The tracked-move test dereferences the result of a referrer lookup unchecked, so a missing entry crashes the test instead of failing it.

Failures should identify the layers by id, index and priority, give the table's order, show both value and total, and report a missing referrer entry as an ordinary failure. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The order tests compare `g_ObjectTable[0]` with `b`, and the finder tests compare a returned pointer with `a`, `b` or `nullptr`. When such a check fails, googletest can only print two addresses. Nothing in the output connects an address to a layer, so the next step is always a debugger or a temporary print.

The information that is needed already sits in the record. `GraphicObject` has an `id` and a `priority`, and the table gives the index. The order and finder tests even choose readable ids, 11 to 14 and 21 and 22, but a failure never shows them. Where a test leaves the id to the fixture, it probably comes from the serial counter, which together with the index is still enough to tell the layers apart.

The first piece is therefore a function that turns a layer into text. It must be careful about what it reads, because a failing finder might return a pointer to a record that has already been freed. I have it look for the pointer in `g_ObjectTable` first and read the fields only when the pointer is there. Null becomes "no layer", and any other pointer becomes "a layer outside the table", so building the message doesn't dereference an unknown pointer.

The text also says when `kStateDeleted` is set in the current flags. The finder test depends on that distinction: a deleted layer stays in the table, the search by id must skip it, and the search by name must still return it. If `FindObjectById(21)` wrongly returned `a`, today's output would be a non-null address against null. The new message says that it found layer 21 at priority 5, marks it as deleted if the flag is set, and says that no layer was expected.

I considered simply streaming a message after each existing pointer comparison. For the finders that works badly, because the message needs the pointer that was returned, and calling the finder again to get it would be wrong. `FindObjectInPriorityRange` moves `position` past the layer it finds, so a second call gives a different answer. A predicate that returns `::testing::AssertionResult` receives the result once, compares it, and builds the text from that same pointer.

The two range lookups also stream `position`. The message is built after the call, so it shows where the cursor stopped. If the second lookup returned `b` again, the value of `position` would tell whether the cursor failed to advance or the search ignored it. Those are two different faults, and the pointer alone doesn't separate them.

For the order of the table I use one predicate that takes the expected layers from the front and reports the first index that differs. In the order test, suppose a fault let layer 11 pass `d`, which has priority 6. The table would then be 12, 13, 14, 11. Today the checks at indices 2 and 3 both fail with addresses. With the predicate, the message says that index 2 holds layer 14 at priority 6 where layer 11 at priority 5 was expected, followed by the whole table.

Listing the order from the front also covers places that were not compared before. After the first move the present checks look at indices 2 and 3, and after the second at 0, 1 and 2. The full orders, `b, c, a, d` and then `b, a, c, d`, follow from those checks and from the comment that `a` moves past `b` and `c`. In the priority test the order starts as `a, b, c`, becomes `b, c, a` when `a` goes to 8 behind `c`, and returns to `a, b, c` when `a` goes to 1. Every position that was compared before is still compared.

The predicate compares only as many entries as it is given and doesn't require the table to end there. The present checks say nothing about the number of entries, so I don't want to bring in an assumption about what the fixture leaves behind. If the table is shorter than expected, the missing entry is treated as null, so an index past the count is reported as holding no layer instead of being read.

The calls that return an index or a success value keep their `EXPECT_EQ`, because there the numbers are meaningful. I only stream the table after them. If `SetObjectPriority(a, 8)` returned 1 instead of 2, the listing would show whether the layer really went in front of `c` or whether only the returned index is wrong.

The saved-value checks have a different weakness. `s.alpha - s.totalAlpha` is compared with 190, and on the correct path the value is 140 and the total is -50. If the relative add forgot to count its delta, the total would be 0 and the output would show 140 against 190. The reader couldn't tell whether `alpha` or `totalAlpha` is at fault. With both fields in the message it reads "value 140, total 0", and the fault is clearly in the total.

I keep the subtraction as the compared expression, since that is exactly what a save stores, and I keep `EXPECT_FLOAT_EQ` for the float fields so that their tolerance doesn't change. The text comes from a small template, because the fields are partly `float` and partly `int32_t`. The same text suits the check with extreme colours. That one compares unsigned differences, whose large numbers say even less about the stored red and its total.

The tracked-move test has the one real error-handling gap. It writes `a->refs->Find(kRefMotionQueue, &queue)->dx`, so if the entry isn't found the process dies on a null pointer and the tests after it don't run. I look the entry up once, expect it to be non-null, and read `dx` and `dy` only when it exists. An `ASSERT_NE` would be shorter, but it would leave the test before `Release`. If the lookup is what's broken, the list may still hold the address of the local `queue`, and teardown would then find a referrer whose owner is gone. I also assert that `AddRef` returned a number of at least 0, because -1 means no entry to `MoveObjectTracked` and the move wouldn't be noted anywhere. Returning early is fine there, since no entry was made.

All of this stays within the tests. The helpers go in the anonymous namespace and need `<initializer_list>`, `<sstream>` and `<string>`. The streamed messages are evaluated only when a check fails, and the predicates build their text only on a mismatch, so a passing run does hardly any extra work. What still has to be checked is how the messages read in practice, which is easiest to see by breaking one expected order, one finder result and one saved value locally and looking at the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "graphics/object_table.h"
 #include "graphics/object_tree.h"
@@ -19,6 +22,60 @@
 namespace {
 
 using Props = layertest::ObjectTableTest;
+
+// A layer as text for failure messages. Its fields are read only when it is in the table, so a
+// pointer to a freed record can be described as well.
+std::string DescribeLayer(const GraphicObject* layer) {
+  if (layer == nullptr) return "no layer";
+  for (int32_t i = 0; i < g_ObjectCount; ++i) {
+    if (g_ObjectTable[i] != layer) continue;
+    std::ostringstream text;
+    text << "layer " << layer->id << " (index " << i << ", priority " << layer->priority;
+    if ((layer->current.flags & kStateDeleted) != 0) text << ", deleted";
+    text << ")";
+    return text.str();
+  }
+  return "a layer outside the table";
+}
+
+// The whole table in its order, one layer a line.
+std::string DescribeTable() {
+  std::ostringstream text;
+  text << "the table holds " << g_ObjectCount << ":";
+  for (int32_t i = 0; i < g_ObjectCount; ++i) text << "\n  " << DescribeLayer(g_ObjectTable[i]);
+  return text.str();
+}
+
+// Compares a finder's result. Comparing the pointers directly would print only addresses, and a
+// finder that moves a cursor cannot be called a second time for the message.
+::testing::AssertionResult IsLayer(const GraphicObject* found, const GraphicObject* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << DescribeLayer(found) << ", expected " << DescribeLayer(expected)
+                                       << "; " << DescribeTable();
+}
+
+// Compares the table with the expected layers from index 0 on and reports the first difference.
+// Layers behind the expected ones are not looked at.
+::testing::AssertionResult TableStartsWith(std::initializer_list<const GraphicObject*> expected) {
+  int32_t index = 0;
+  for (const GraphicObject* layer : expected) {
+    const GraphicObject* found = index < g_ObjectCount ? g_ObjectTable[index] : nullptr;
+    if (found != layer) {
+      return ::testing::AssertionFailure() << "index " << index << " holds " << DescribeLayer(found) << ", expected "
+                                           << DescribeLayer(layer) << "; " << DescribeTable();
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two fields behind a saved value: their difference alone does not tell which one is wrong.
+template <typename T>
+std::string ValueAndTotal(T value, T total) {
+  std::ostringstream text;
+  text << "value " << value << ", total " << total;
+  return text.str();
+}
 
 // Angles are kept from 0 up to but not including 360, after a set as well as after an add: 20 +
 // 350 = 370 becomes 10, and 359.5 + 0.5 becomes 0. The large case is 2777777 full turns and 280
@@ -101,7 +158,8 @@
   EXPECT_EQ(parent->current.vertexColour & 0xFFFFFFu, 0xFF0000u);
   // What a save keeps, value - total, is the absolute set.
   EXPECT_EQ(static_cast<uint32_t>(parent->current.red) - static_cast<uint32_t>(parent->current.totalRed),
-            static_cast<uint32_t>(INT32_MIN));
+            static_cast<uint32_t>(INT32_MIN))
+      << ValueAndTotal(parent->current.red, parent->current.totalRed);
 }
 
 TEST_F(Props, IntegerPositionsTruncateAndSaturate) {
@@ -138,39 +196,39 @@
   // in the saved 103.
   EXPECT_FLOAT_EQ(s.x, 93);
   EXPECT_FLOAT_EQ(s.totalX, -10);
-  EXPECT_FLOAT_EQ(s.x - s.totalX, 103);
-  EXPECT_FLOAT_EQ(s.y - s.totalY, 54);
+  EXPECT_FLOAT_EQ(s.x - s.totalX, 103) << ValueAndTotal(s.x, s.totalX);
+  EXPECT_FLOAT_EQ(s.y - s.totalY, 54) << ValueAndTotal(s.y, s.totalY);
   // The step from 93 to 200 is 107, which takes the total from -10 to 97 and leaves the saved
   // value alone.
   SetObjectPosition(o, 200, 0, 1);  // a relative set counts its change
-  EXPECT_FLOAT_EQ(s.x - s.totalX, 103);
+  EXPECT_FLOAT_EQ(s.x - s.totalX, 103) << ValueAndTotal(s.x, s.totalX);
   SetObjectPosition(o, 200, 0, 0);  // an absolute set forgets the relative part
   EXPECT_FLOAT_EQ(s.totalX, 0);
 
   SetObjectZoom(o, 150, 0);
   AddObjectZoom(o, 20, 1);
-  EXPECT_FLOAT_EQ(s.zoomX - s.totalZoomX, 150);
+  EXPECT_FLOAT_EQ(s.zoomX - s.totalZoomX, 150) << ValueAndTotal(s.zoomX, s.totalZoomX);
   SetObjectAlpha(o, 200, 0);
   AddObjectAlpha(o, -50, 1);
   // A plain add changes the saved value: alpha is 200 - 50 - 10 = 140 with a total of -50, so 190
   // is kept.
   AddObjectAlpha(o, -10, 0);
   EXPECT_EQ(s.alpha, 140);
-  EXPECT_EQ(s.alpha - s.totalAlpha, 190);
+  EXPECT_EQ(s.alpha - s.totalAlpha, 190) << ValueAndTotal(s.alpha, s.totalAlpha);
   SetObjectColor(o, 100, 100, 100, 0);
   // Each channel has its own total: red counts +20 and green -10, and both still save as 100.
   SetObjectColor(o, 120, 90, 100, 1);
-  EXPECT_EQ(s.red - s.totalRed, 100);
-  EXPECT_EQ(s.green - s.totalGreen, 100);
+  EXPECT_EQ(s.red - s.totalRed, 100) << ValueAndTotal(s.red, s.totalRed);
+  EXPECT_EQ(s.green - s.totalGreen, 100) << ValueAndTotal(s.green, s.totalGreen);
   SetObjectViewRect(o, ObjectRect{0, 0, 100, 50}, 0);
   AddObjectViewRect(o, ObjectRect{5, 5, -5, -5}, 1);
-  EXPECT_EQ(s.viewRight - s.totalViewRight, 100);
+  EXPECT_EQ(s.viewRight - s.totalViewRight, 100) << ValueAndTotal(s.viewRight, s.totalViewRight);
   SetObjectSourceOffset(o, 4, 4, 0);
   SetObjectSourceOffset(o, 10, 0, 1);
-  EXPECT_EQ(s.sourceX - s.totalSourceX, 4);
+  EXPECT_EQ(s.sourceX - s.totalSourceX, 4) << ValueAndTotal(s.sourceX, s.totalSourceX);
   SetObjectRotation(o, 10, 0);
   AddObjectRotation(o, 30, 1);
-  EXPECT_FLOAT_EQ(s.rotZ - s.totalRotZ, 10);
+  EXPECT_FLOAT_EQ(s.rotZ - s.totalRotZ, 10) << ValueAndTotal(s.rotZ, s.totalRotZ);
 }
 
 TEST_F(Props, ChildrenFollowTheirParentByTheirInheritFlags) {
@@ -241,12 +299,12 @@
   GraphicObject* c = Add(8);
   // The result is the layer's new index in the table. Setting the priority it already has leaves b
   // at 1, behind a.
-  EXPECT_EQ(SetObjectPriority(b, 5), 1);
-  EXPECT_EQ(SetObjectPriority(a, 8), 2);  // after the one already at 8
-  EXPECT_EQ(g_ObjectTable[0], b);
-  EXPECT_EQ(g_ObjectTable[1], c);
-  EXPECT_EQ(SetObjectPriority(a, 1), 0);
-  EXPECT_EQ(g_ObjectTable[0], a);
+  EXPECT_EQ(SetObjectPriority(b, 5), 1) << DescribeTable();
+  EXPECT_TRUE(TableStartsWith({a, b, c}));
+  EXPECT_EQ(SetObjectPriority(a, 8), 2) << DescribeTable();  // after the one already at 8
+  EXPECT_TRUE(TableStartsWith({b, c, a}));
+  EXPECT_EQ(SetObjectPriority(a, 1), 0) << DescribeTable();
+  EXPECT_TRUE(TableStartsWith({a, b, c}));
 }
 
 TEST_F(Props, OrderMovesOnlyAmongEqualPriorities) {
@@ -256,14 +314,11 @@
   GraphicObject* d = Add(6, 14);
   // Asked for five places, the layer moves only two, past b and c, and the call still returns 1.
   // Only an unknown id gives 0.
-  EXPECT_EQ(MoveObjectInOrder(11, 5), 1);  // stops before the layer of another priority
-  EXPECT_EQ(g_ObjectTable[2], a);
-  EXPECT_EQ(g_ObjectTable[3], d);
-  EXPECT_EQ(MoveObjectInOrder(11, -1), 1);
-  EXPECT_EQ(g_ObjectTable[0], b);
-  EXPECT_EQ(g_ObjectTable[1], a);
-  EXPECT_EQ(g_ObjectTable[2], c);
-  EXPECT_EQ(MoveObjectInOrder(99, 1), 0);
+  EXPECT_EQ(MoveObjectInOrder(11, 5), 1) << DescribeTable();
+  EXPECT_TRUE(TableStartsWith({b, c, a, d}));  // a stops before the layer of another priority
+  EXPECT_EQ(MoveObjectInOrder(11, -1), 1) << DescribeTable();
+  EXPECT_TRUE(TableStartsWith({b, a, c, d}));
+  EXPECT_EQ(MoveObjectInOrder(99, 1), 0) << DescribeTable();
 }
 
 TEST_F(Props, FindersSkipDeletedLayersExceptByName) {
@@ -273,20 +328,20 @@
   // Deleting only marks the layer here: it stays in the table, so the search by name and
   // IsObjectLive still see it.
   DeleteObject(a);
-  EXPECT_EQ(FindObjectById(21), nullptr);
-  EXPECT_EQ(FindObjectByName(5, "hero"), a);
-  EXPECT_EQ(GetNthObject(0, -1), b);
-  EXPECT_EQ(GetNthObject(0, 7), nullptr);
+  EXPECT_TRUE(IsLayer(FindObjectById(21), nullptr));
+  EXPECT_TRUE(IsLayer(FindObjectByName(5, "hero"), a));
+  EXPECT_TRUE(IsLayer(GetNthObject(0, -1), b));
+  EXPECT_TRUE(IsLayer(GetNthObject(0, 7), nullptr));
   int32_t position = 0;
   // The position is a cursor that the call moves past the layer it found, so the same call again
   // finds nothing more.
-  EXPECT_EQ(FindObjectInPriorityRange(1, 10, &position), b);
-  EXPECT_EQ(FindObjectInPriorityRange(1, 10, &position), nullptr);
-  EXPECT_EQ(IsObjectLive(a), 1);
+  EXPECT_TRUE(IsLayer(FindObjectInPriorityRange(1, 10, &position), b)) << "position is now " << position;
+  EXPECT_TRUE(IsLayer(FindObjectInPriorityRange(1, 10, &position), nullptr)) << "position is now " << position;
+  EXPECT_EQ(IsObjectLive(a), 1) << DescribeTable();
   // This flag is global and must be set back before the test ends, or later lookups in the same
   // process would fail too.
   g_GraphicsReady = 0;
-  EXPECT_EQ(FindObjectById(22), nullptr);
+  EXPECT_TRUE(IsLayer(FindObjectById(22), nullptr));
   g_GraphicsReady = 1;
 }
 
@@ -298,11 +353,18 @@
   // referrer.
   int queue = 0;
   const int entry = a->refs->AddRef(kRefMotionQueue, &queue);
+  ASSERT_GE(entry, 0) << "AddRef made no entry, so the move would not be noted anywhere";
   // The move reaches b through the link and is also noted in the referrer's entry as dx and dy.
   MoveObjectTracked(a, 5, 6, entry, 1);
   EXPECT_FLOAT_EQ(b->current.x, 5);
-  EXPECT_FLOAT_EQ(a->refs->Find(kRefMotionQueue, &queue)->dx, 5);
-  EXPECT_FLOAT_EQ(a->refs->Find(kRefMotionQueue, &queue)->dy, 6);
+  // A missing entry must not end the test here: the release below still has to run, because the
+  // list may hold the address of the local queue.
+  const ObjectRef* ref = a->refs->Find(kRefMotionQueue, &queue);
+  EXPECT_NE(ref, nullptr) << "entry " << entry << " is not found by its key and owner";
+  if (ref != nullptr) {
+    EXPECT_FLOAT_EQ(ref->dx, 5) << "entry " << entry;
+    EXPECT_FLOAT_EQ(ref->dy, 6) << "entry " << entry;
+  }
   a->refs->Release(kRefMotionQueue, &queue);
 }
 
